`readCertificate` turns away two kinds of text file that do hold a certificate. One is a PEM file saved with a UTF-8 byte order mark directly before its BEGIN line, as some editors do. The other holds just the Base64 text, without BEGIN and END lines. In both cases the user is told that the file "is no certificate", although the certificate is intact. Both should be read and returned as DER, like the forms accepted today. DER and ordinary PEM files must give the same result as before, and a file without a certificate must still fail with the same message.

`readCertificate` makes two attempts at the content of the file. It passes the bytes to `d2i_X509`, and if that gives null, it wraps the same bytes in a memory BIO and calls `PEM_read_bio_X509`. If both give null, it throws `std::runtime_error` with the path and " is no certificate". That is right for a file with something else in it, but the message is also what a user gets when the certificate is complete and only its text wrapping is unusual.

The first such case is the byte order mark. OpenSSL's PEM reader goes through the text line by line and looks for a line that begins with the dashes of `-----BEGIN`. If an editor has put the bytes EF BB BF at the start of the file and the BEGIN line is the first line, that line begins with EF instead of a dash. The reader then passes over it and finds no start line. A PEM file with a line of explanatory text above the BEGIN line does not have this problem, because there the mark only spoils a line that is skipped anyway.

The second case is Base64 without the BEGIN and END lines, which is what remains when someone copies a certificate out of a configuration field. `d2i_X509` sees ASCII letters instead of a DER sequence, and the PEM reader has no BEGIN line to find. The content is still the same DER certificate in another encoding, and `fromBase64` from `zqm/util/Encoding.h`, a header this file already includes, can decode it.

I give each form its own small function that returns a `CertificatePtr`, null if the text does not fit, and let `readCertificate` try them in turn. The Base64 attempt can then reuse the DER function on the decoded bytes. I also consider putting BEGIN and END lines around the bare text and running the PEM reader again, but that builds a new text only to have it taken apart, while the decoder is already at hand. For the mark, I remove exactly one UTF-8 mark at the very start before the PEM reader sees the text. Searching for the dashes anywhere in a line would accept more than this problem calls for.

The order matters. DER stays first and PEM second, so a file that either of them accepts today yields the same certificate, and the new Base64 attempt only runs where the function would otherwise throw. `fromBase64` ignores characters outside its alphabet, so line breaks and a leading mark do no harm to bare Base64. This leniency does not let other text through, because the decoded bytes must still parse as an X.509 certificate. In a PEM file with a damaged block, for instance, the letters of the BEGIN line are decoded too and put wrong bytes in front.

Take a PEM file `integrator.pem` that begins with EF BB BF and then `-----BEGIN CERTIFICATE-----`. At present both attempts give null and the call throws "integrator.pem is no certificate". With the mark removed, the PEM reader finds its start line and the call returns the DER bytes. Take also a file whose text starts with `MII` and has no BEGIN line. At present it throws in the same way. Afterwards those characters decode to bytes that start with 30 82, the usual start of a DER certificate, and `d2i_X509` accepts the decoded content.

An existing test expects `readCertificate` to throw for the sandbox's `application-id` file, and that file holds Base64 text from `protect`. It therefore reaches the new attempt and probably decodes without trouble, but the result is RSA ciphertext and not a certificate, so the exception remains. An empty file also still ends in the exception, since none of the three attempts finds a certificate in it.

A test should write one certificate as PEM with the mark, as Base64 on a single line and as Base64 with line breaks, and expect the DER bytes of that certificate each time. It should also check that a file holding only the mark, and Base64 of arbitrary bytes, still throw `std::runtime_error`. The comment above the final `toDer` call speaks of DER and PEM input only, so it has to cover the third form as well.

@@ -5,7 +5,9 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/zqm/FileAccess.h"
 #include "zqm/crypto/ZQMCryptography.h"
@@ -19,6 +21,9 @@
 
 // 10 × 365 days = 315,360,000 seconds; leap days are not counted.
 constexpr long kTenYears = 10L * 365 * 24 * 60 * 60;
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // RAND_bytes returns 1 only on success; anything else throws instead of returning the buffer.
 Bytes randomBytes(int count) {
@@ -38,6 +43,28 @@
   std::uint8_t* end = der.data();
   write(object, &end);
   return der;
+}
+
+// Each of the three functions below returns null if the content does not have its form.
+
+CertificatePtr certificateFromDer(const Bytes& content) {
+  const std::uint8_t* der = content.data();
+  return CertificatePtr(d2i_X509(nullptr, &der, static_cast<long>(content.size())));
+}
+
+// OpenSSL finds a BEGIN line only if the line starts with the dashes, so a byte order mark in front
+// of them has to go.
+CertificatePtr certificateFromPem(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  return CertificatePtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The Base64 text of a PEM file without its BEGIN and END lines.
+CertificatePtr certificateFromBase64(std::string_view text) {
+  const std::optional<Bytes> der = fromBase64(text);
+  if (!der) return nullptr;
+  return certificateFromDer(*der);
 }
 
 // Subject and issuer get the same name, and the certificate is signed with its own key, so it
@@ -92,15 +119,13 @@
 Bytes readCertificate(const std::filesystem::path& file) {
   const OpenSslScope scope;
   const Bytes content = readFile(file);
-  const std::uint8_t* der = content.data();
-  // DER is tried first. If it fails, the same bytes are read again as PEM from a memory BIO.
-  CertificatePtr certificate(d2i_X509(nullptr, &der, static_cast<long>(content.size())));
-  if (!certificate) {
-    const BioPtr bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
-    certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  }
+  const std::string_view text = asText(content);
+  // DER is tried first. If it fails, the same bytes are read again as PEM, then as bare Base64.
+  CertificatePtr certificate = certificateFromDer(content);
+  if (!certificate) certificate = certificateFromPem(text);
+  if (!certificate) certificate = certificateFromBase64(text);
   if (!certificate) throw std::runtime_error(file.string() + " is no certificate");
-  // Re-encoded, so DER and PEM input both yield DER.
+  // Re-encoded, so DER, PEM and bare Base64 input all yield DER.
   return toDer<i2d_X509>(certificate.get());
 }
 
